The rounding tests do not exercise RoundToEven directly, although it is the double-precision function in the header. The tables for tenths and hundredths also hold no inputs that sit within a float's rounding error of a half, such as 2.35f or 0.165f. Code that worked in float by mistake could therefore still pass. Please cover RoundToEven with doubles, including values that a float cannot hold, and add near-half cases of both signs for tenths and hundredths. The existing cases should stay as they are, and the rounding code should not change.

The opening comment says that the tests cover rounding to whole numbers, tenths and hundredths, and that every table shares one row type. That row type, RoundCase, ends in two float fields, value and rounded. The rounding header also declares RoundToEven, which takes and returns a double, and it promises that the decimal forms scale in double precision. Neither of these is pinned down here, because the tables are built around floats and the decimal inputs are either exact ties or clearly off the half.

The weakness shows in the rows for tenths. 2.25f and 2.75f are exact in binary, so multiplying them by ten gives an exact half in float as well as in double. 2.26f and 2.24f are about a tenth of a unit away from the half, so a small error in the product does not alter their result. Code that scaled in float would give the same answers for all four inputs, and a change to float arithmetic would go unnoticed.

The inputs that tell the two apart are floats that lie very close to a half without being on it. 2.35f is really about 2.3499999, which is about 23.499999 tenths in double, so it goes to 23 and gives 2.3. Computed in float, the same product rounds to exactly 23.5, which counts as a tie and goes to 24, giving 2.4. 2.45f behaves the other way round. It is about 2.45000005, so the double product is just above 24.5 and gives 2.5, while the float product collapses to 24.5 and gives 2.4. One input on each side of the half guards both directions, and I want the negative mirrors too.

For hundredths, I cannot pick any literal that ends in 5, because many of them give the same answer in either precision. 0.155f lies slightly above 15.5 hundredths, for example, and goes to 16 whether or not it is treated as a tie. 0.165f and 0.175f do separate the two. 0.165f is slightly above 16.5 hundredths and must give 0.17, while a collapsed tie would give 0.16. 0.175f is slightly below 17.5 hundredths and must also give 0.17, while a collapsed tie would give 0.18. Both therefore meet at 0.17 from opposite sides, and the negative inputs meet at -0.17.

RoundToEven needs a table of its own with double fields. If I put its values into RoundCase, 72.50000001 would be stored as 72.5, because floats near 72 are several millionths apart. The row would then test a tie and expect the wrong thing. With doubles, 72.50000001 must give 73 and 73.49999999 must give 73, whereas narrowing to float would give 72 and 74. 16777217 is another useful input, since it is the first whole number that a float cannot hold, and it must come back unchanged.

I considered widening the fields of RoundCase to double and keeping one row type. That would store the float literals without loss, but each float test would then convert its input back to float on the call and compare a float result with a double. I also considered a template with aliases, which is more machinery than one extra table deserves. A small second struct, RoundDoubleCase, keeps the existing rows as they are. CaseName reads the name field of whatever case it receives, so it works with the new struct without any change.

The comments have to follow. The opening comment can no longer say that all tables share one row type, and its phrase about the very float a literal gives should say number, because RoundToEven returns a double. The comments above the decimal tables currently explain only the ties, so someone who read 2.35 going to 2.3 could take it for a mistake. Each needs to say that the stored float is off the half, and what a product computed in float would give.

All the new expectations are compared exactly with EXPECT_EQ, as in the test for RoundToInteger. This is safe for the decimal rows because 2.3f, 2.5f and 0.17f are simply the nearest floats to those decimals, which is what a quotient computed in double should narrow to. For RoundToEven the results are whole numbers that a double holds exactly, so no tolerance is needed.

I keep the RoundToEven inputs modest. The header does not say what happens to infinities, NaN or values beyond the range of an integer, so I leave those out of the table. The ordinary ties of both signs go in next to the near-half values, so that a failure shows whether the tie rule or the precision is at fault. I expect the present code to meet every new case, because each one follows from the tie rule and the double-precision scaling that the header states.

@@ -1,8 +1,8 @@
 /*
  * Pins down rounding to whole numbers, tenths and hundredths, where a value exactly halfway goes
- * to the even neighbour. Each function has its own table of cases, and all of them share one row
- * type. Results are compared exactly, so a rounded value must be the very float that the literal
- * gives, such as 2.2f.
+ * to the even neighbour. Each function has its own table of cases. The float functions share one
+ * row type, while RoundToEven works on doubles and has a row type to match. Results are compared
+ * exactly, so a rounded value must be the very number that the literal gives, such as 2.2f.
  */
 #include "platform/math/rounding.h"
 
@@ -18,6 +18,34 @@
   float value;
   float rounded;
 };
+
+struct RoundDoubleCase {
+  const char* name;
+  double value;
+  double rounded;
+};
+
+class RoundToEvenTest : public ::testing::TestWithParam<RoundDoubleCase> {};
+
+TEST_P(RoundToEvenTest, SendsHalvesToTheEvenNeighbour) {
+  EXPECT_EQ(RoundToEven(GetParam().value), GetParam().rounded);
+}
+
+// 72.50000001 and 73.49999999 are not ties, but a float would hold them as 72.5 and 73.5 and send
+// them to 72 and 74. 16777217 is the first whole number that a float cannot hold. These cases fail
+// if the value passes through a float on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundToEvenTest,
+    ::testing::Values(RoundDoubleCase{"72_5To72", 72.5, 72}, RoundDoubleCase{"73_5To74", 73.5, 74},
+                      RoundDoubleCase{"0_5To0", 0.5, 0}, RoundDoubleCase{"1_5To2", 1.5, 2},
+                      RoundDoubleCase{"Minus72_5ToMinus72", -72.5, -72},
+                      RoundDoubleCase{"Minus73_5ToMinus74", -73.5, -74},
+                      RoundDoubleCase{"72_50000001To73", 72.50000001, 73},
+                      RoundDoubleCase{"73_49999999To73", 73.49999999, 73},
+                      RoundDoubleCase{"Minus72_50000001ToMinus73", -72.50000001, -73},
+                      RoundDoubleCase{"Minus73_49999999ToMinus73", -73.49999999, -73},
+                      RoundDoubleCase{"16777217To16777217", 16777217, 16777217}),
+    CaseName());
 
 class RoundToIntegerTest : public ::testing::TestWithParam<RoundCase> {};
 
@@ -47,14 +75,19 @@
 }
 
 // The halves are values a float holds exactly, so they are true ties: 2.25 is 22.5 tenths, which
-// goes to 22 and gives 2.2, while 2.75 is 27.5 and goes to 28.
+// goes to 22 and gives 2.2, while 2.75 is 27.5 and goes to 28. 2.35 and 2.45 only look like ties:
+// 2.35f lies just below 23.5 tenths and 2.45f just above 24.5, so they go to 2.3 and 2.5. A product
+// computed in float would land on the half and give 2.4 for both.
 INSTANTIATE_TEST_SUITE_P(
     Values, RoundToTenthsTest,
     ::testing::Values(RoundCase{"2_25To2_2", 2.25f, 2.2f}, RoundCase{"2_75To2_8", 2.75f, 2.8f},
                       RoundCase{"Minus2_25ToMinus2_2", -2.25f, -2.2f},
                       RoundCase{"Minus2_75ToMinus2_8", -2.75f, -2.8f},
                       RoundCase{"0_25To0_2", 0.25f, 0.2f}, RoundCase{"2_26To2_3", 2.26f, 2.3f},
-                      RoundCase{"2_24To2_2", 2.24f, 2.2f}, RoundCase{"1To1", 1.0f, 1.0f}),
+                      RoundCase{"2_24To2_2", 2.24f, 2.2f}, RoundCase{"1To1", 1.0f, 1.0f},
+                      RoundCase{"2_35To2_3", 2.35f, 2.3f}, RoundCase{"2_45To2_5", 2.45f, 2.5f},
+                      RoundCase{"Minus2_35ToMinus2_3", -2.35f, -2.3f},
+                      RoundCase{"Minus2_45ToMinus2_5", -2.45f, -2.5f}),
     CaseName());
 
 class RoundToHundredthsTest : public ::testing::TestWithParam<RoundCase> {};
@@ -64,14 +97,20 @@
 }
 
 // 0.125 is 12.5 hundredths and goes to 12, and 0.375 is 37.5 and goes to 38. 1.625 shows that the
-// last digit decides and not the whole part: 162.5 goes to 162.
+// last digit decides and not the whole part: 162.5 goes to 162. 0.165f lies just above 16.5
+// hundredths and 0.175f just below 17.5, so both go to 17. A product computed in float would land
+// on the half and give 0.16 and 0.18.
 INSTANTIATE_TEST_SUITE_P(Values, RoundToHundredthsTest,
                          ::testing::Values(RoundCase{"0_125To0_12", 0.125f, 0.12f},
                                            RoundCase{"0_375To0_38", 0.375f, 0.38f},
                                            RoundCase{"Minus0_125ToMinus0_12", -0.125f, -0.12f},
                                            RoundCase{"1_625To1_62", 1.625f, 1.62f},
                                            RoundCase{"0_126To0_13", 0.126f, 0.13f},
-                                           RoundCase{"0_124To0_12", 0.124f, 0.12f}),
+                                           RoundCase{"0_124To0_12", 0.124f, 0.12f},
+                                           RoundCase{"0_165To0_17", 0.165f, 0.17f},
+                                           RoundCase{"0_175To0_17", 0.175f, 0.17f},
+                                           RoundCase{"Minus0_165ToMinus0_17", -0.165f, -0.17f},
+                                           RoundCase{"Minus0_175ToMinus0_17", -0.175f, -0.17f}),
                          CaseName());
 
 }  // namespace
